The settings file keeps the last remote folder of every site that was ever opened and drops none of them. Sites that were tried once or no longer exist stay there for good, and the file, which is rewritten at each change, keeps growing. Please keep the folders of only the 200 most recently used sites. When the user moves on to another site, the ones used longest ago beyond that number should be forgotten, and such a site then opens as if it were new. Folders stored before any order of use was recorded count as oldest. The order has to survive a restart, so one additional entry in the file is fine.

Today `setLastRemoteFolder` is a single call to `setValue` with the key from `remoteFolderKey`, which is the `RemoteFolders/` group followed by the percent-encoded site text. Each new site text therefore becomes a new key, and nothing in this path takes an older key away. A site text names host, port and login, so changing any of these for the same server leaves another entry behind as well. Since each settings change is written by replacing the whole file, the leftovers are also written again every time.

A limit needs to know which sites are old, and the stored entries do not say so: each one is just a key and the bytes of a folder. I could cut the group by key order, but that would forget a site because of its spelling, possibly the one used every day. Storing a time with each folder would change the format of values that existing files already hold. I prefer one extra key, `RemoteSites/Recent`, holding the encoded site names with the latest first. It sits outside the `RemoteFolders/` group, so it can never be mistaken for a site, and the folder entries keep their present form.

The encoded name is now needed on its own, so I split it out of `remoteFolderKey` into `encodedSite`. The resulting key is the same as before: the site `srv/a` still gives `RemoteFolders/srv%2Fa`, and its name in the order list is `srv%2Fa`. Existing folders are therefore still found. Percent-encoding also keeps commas and slashes out of the list items.

Existing files have folders but no order list. `withSiteFirst` puts the current site in front and then appends any name from the `RemoteFolders/` keys that the list lacks. With stored sites `a`, `b` and `c` and no list, a call for `b` produces `b`, `a`, `c`. Among such unordered sites the sequence is simply that of the keys, which is arbitrary, but nothing better is known about them. The same step repairs the list if the program dies between two writes: a folder without a place in the order joins the end at the next change of site.

Take a file with 200 ordered sites and a call for one more. Under the present line the group ends up with 201 keys. With the limit, the list briefly has 201 names, `takeLast` moves the final one into `forgotten`, and its key is removed, so 200 remain. The current site is always at the front, so it cannot be the one that goes. Going back to a site whose folder has not changed also moves it to the front, because the order is checked whatever `setValue` does with the folder.

The window stores the remote folder while a session moves around, so the usual case must stay cheap. If the site is already first in the list, the function returns straight after storing the folder and causes no second write. Only a change of site costs a write for the order, and one more if something is forgotten. All forgotten keys go in one `sync`, so an old file with 300 sites does not cause a hundred rewrites.

The sequence of those steps matters. `setValue` may switch from the file to `inMemory_` when the path no longer holds a regular file, so a removal pending in `settings_` beforehand could be flushed to the file as it is let go. I therefore store the order first and remove the keys afterwards, from whichever of `settings_` and `inMemory_` is in use by then. The return value remains that of storing the folder, so a change in the order alone does not alter what callers get. The session code already falls back to an empty string when a site has no folder, so a forgotten site needs no handling there.

A test should store 201 sites, reopen the settings, and check that the first site has no folder while the second and the last still do. A second case should use the first site again before adding the 201st, and expect the second site to be dropped instead. A file written without the order list and a run that keeps its settings in memory deserve a case each, and so does a repeated call for the same site, which should leave the file untouched.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -13,14 +14,40 @@
 
 const QString kLastLocalFolderKey = QStringLiteral("LocalPanel/LastFolder");
 const QString kRemoteFolderGroup = QStringLiteral("RemoteFolders/");
+// The sites with a remembered remote folder, by their encoded names, the
+// one used last first.
+const QString kRecentSitesKey = QStringLiteral("RemoteSites/Recent");
+// With more sites than this, those used longest ago are forgotten.
+constexpr int kMostRemoteFolders = 200;
 const QString kWindowGroup = QStringLiteral("Window/");
 
 // A site text may hold anything a host and a login may hold, slashes and
 // backslashes among it, which the INI file would read as groups; percent-
 // encoded, it stays one key.
+QString encodedSite(const std::string& site)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(site).toPercentEncoding());
+}
+
 QString remoteFolderKey(const std::string& site)
 {
-    return kRemoteFolderGroup + QString::fromLatin1(QByteArray::fromStdString(site).toPercentEncoding());
+    return kRemoteFolderGroup + encodedSite(site);
+}
+
+// The order of use with the site `name` moved to its front. Sites that have
+// a folder among `keys` but no place in the order yet count as the oldest.
+QStringList withSiteFirst(QStringList recent, const QString& name, const QStringList& keys)
+{
+    recent.removeAll(name);
+    recent.prepend(name);
+    for (const QString& key : keys) {
+        if (!key.startsWith(kRemoteFolderGroup))
+            continue;
+        const QString known = key.mid(kRemoteFolderGroup.size());
+        if (!recent.contains(known))
+            recent.append(known);
+    }
+    return recent;
 }
 
 std::optional<std::string> storedBytes(const QVariant& stored)
@@ -114,7 +141,29 @@
 
 bool ProgramSettings::setLastRemoteFolder(const std::string& site, const std::string& folder)
 {
-    return setValue(remoteFolderKey(site), QByteArray::fromStdString(folder));
+    const bool stored = setValue(remoteFolderKey(site), QByteArray::fromStdString(folder));
+    const QString name = encodedSite(site);
+    QStringList recent = value(kRecentSitesKey).toStringList();
+    if (!recent.isEmpty() && recent.first() == name)
+        return stored;
+    recent = withSiteFirst(recent, name, settings_ ? settings_->allKeys() : QStringList(inMemory_.keys()));
+    QStringList forgotten;
+    while (recent.size() > kMostRemoteFolders)
+        forgotten.append(recent.takeLast());
+    // The order is stored first: setValue may let go of the file, and no
+    // removal may be waiting to be written into it then.
+    setValue(kRecentSitesKey, recent);
+    if (forgotten.isEmpty())
+        return stored;
+    for (const QString& old : forgotten) {
+        if (settings_)
+            settings_->remove(kRemoteFolderGroup + old);
+        else
+            inMemory_.remove(kRemoteFolderGroup + old);
+    }
+    if (settings_)
+        settings_->sync();
+    return stored;
 }
 
 QByteArray ProgramSettings::windowState(const QString& key) const
